The real-window test of the confirmation dialog only ever asks the exit question. Nothing there shows that the account question is drawn on screen, that its OK button signs out and leaves the main window open, or that cancel and close requests tell the owner the question was declined, because the main window in that test ignores that callback. Please extend the test to cover cancel and OK for the account question, and to check how many times the owner has been told of a decline after each step. The existing exit checks must keep their strength.

The real-window test drives a dialog owned by a real main window, but it sets the mode once, to `MODE_EXIT`, and stays there. The other mode, `MODE_SWITCH_ACCOUNT`, has its own picture and a different effect for OK: the dialog's contract is that OK posts a close request to the main window in exit mode and calls `Logout` in any other mode. So the account question never goes through a real show, paint and click here.

The second gap is in the `MainWindow` double. It counts `logouts` and `paints`, but its `ConfirmationDeclined` has an empty body. The test therefore sees that cancel and a posted `WM_CLOSE` hide the dialog, yet it would still pass if neither of them told the owner. That callback is what sends the player back to the window they were using, so it deserves a check on real windows too. A `declines` counter beside the other two is enough.

The obstacle to showing the account question is `showAndWait`, which waits for pixel (195, 92) to equal `Stored(200, 0, 0)`, the exit picture's colour. That value is 0xFFC70000, since 200 * 255 shifted right by 8 is 199. With the account question on show the pixel is `Stored(0, 0, 200)`, or 0xFF0000C7, so the present wait would run for its full five seconds and fail. If the helper picks the colour from `dialog.GetMode()`, the same pixel satisfies the wait in account mode, and 0xFFC70000 is still required in exit mode.

I considered giving `showAndWait` a colour parameter. Each call would then repeat something the dialog already knows, and a call could disagree with the mode just set. Reading the mode keeps the calls as they are, and it is still a real check, because the stored mode and the painted picture are separate things: a dialog that stored the mode but painted the wrong question would fail the wait. `SWITCH_COLOUR` and `EXIT_COLOUR` already name the two values, so I use those. The helper only has to distinguish these two modes, since the test sets no other.

The account steps have to come first, because OK on the exit question destroys the owner window and leaves nothing to test against. A separate test would avoid that ordering, but it would repeat the window creation and the waiting helper. Running cancel and then OK for the account question, followed by the exit steps, also means that two successive clicks never land on the same button. A click pair on one spot could be taken for a double click, and I would rather not let the outcome depend on that.

The counts follow directly. Cancel on the account question gives one decline and no logout. OK there hides the dialog, gives one logout and leaves the declines at one. Cancel on the exit question raises the declines to two, the posted `WM_CLOSE` raises them to three, and the final OK leaves them at three. Each check runs once the dialog is hidden or, at the end, once the owner is gone. The hiding and the callback probably happen in the same handler, so no extra wait should be needed.

The final check that `owner.logouts` is 0 needs care, because the account OK has already raised the count to 1. I reset the counter before switching to exit mode, so the check keeps its exact value and still says that exit mode never signs out. The declines keep accumulating, so a stray callback in an earlier step would show up in a later count as well.

One failure needs time to appear. If OK on the account question wrongly posted a close request to the main window, that message could still be queued at the moment the dialog is hidden. The existing `owner.IsWindow()` check after the exit question's cancel covers this, because by then another show, paint and click have gone through the message loop. I therefore leave that check where it is and say in its comment that it covers the account question's OK as well.

@@ -178,12 +178,13 @@
 public:
     platform::TargetId MainWindowTarget() const override { return Id(); }
     void Logout() override { ++logouts; }
-    void ConfirmationDeclined() override {}
+    void ConfirmationDeclined() override { ++declines; }
     void OnPaint(platform::WindowSurface& surface, const platform::WindowRect& area) override {
         ++paints;
         GTWindow::OnPaint(surface, area);
     }
     int logouts { 0 };
+    int declines { 0 };
     int paints { 0 };
 };
 
@@ -219,7 +220,7 @@
     EXPECT_TRUE(dialog.Host()->Region().Contains(2, 2));
     EXPECT_TRUE(dialog.Host()->Region().Contains(160, 100));
 
-    // Shows the dialog and waits for a new paint and then for the exit picture's colour on screen,
+    // Shows the dialog and waits for a new paint and then for its mode's question on screen,
     // so that the button clicks land on a drawn dialog.
     auto showAndWait = [&] {
         dialog.ShowWindow(SW_SHOW);
@@ -228,17 +229,39 @@
         // satisfies the wait.
         const int before = dialog.paints;
         ASSERT_TRUE(synthetic::PumpUntil([&] { return dialog.paints > before; }, 10s));
+        const std::uint32_t question =
+            dialog.GetMode() == KXSetupDlg::MODE_SWITCH_ACCOUNT ? SWITCH_COLOUR : EXIT_COLOUR;
         ASSERT_TRUE(synthetic::PumpUntil(
-            [&] { return synthetic::ReadWindowPixel(*dialog.Host(), 195, 92) == Stored(200, 0, 0); }, 5s));
-    };
-
-    dialog.SetMode("", KXSetupDlg::MODE_EXIT);
+            [&] { return synthetic::ReadWindowPixel(*dialog.Host(), 195, 92) == question; }, 5s));
+    };
+
+    // The account question comes first, because OK on the exit question ends the owner window.
+    dialog.SetMode("", KXSetupDlg::MODE_SWITCH_ACCOUNT);
     showAndWait();
     const GTRect cancel = dialog.CancelButton().Geometry();
     ClickAt(dialog, cancel.left + 10, cancel.top + 10);
-    // Cancel only hides the dialog; the owner window still exists afterwards.
+    ASSERT_TRUE(synthetic::PumpUntil([&] { return !dialog.IsWindowVisible(); }, 5s));
+    EXPECT_EQ(owner.declines, 1);
+    EXPECT_EQ(owner.logouts, 0);
+
+    // OK on the account question signs out and hides the dialog, and declines nothing.
+    showAndWait();
+    const GTRect ok = dialog.OkButton().Geometry();
+    ClickAt(dialog, ok.left + 10, ok.top + 10);
+    ASSERT_TRUE(synthetic::PumpUntil([&] { return !dialog.IsWindowVisible(); }, 5s));
+    EXPECT_EQ(owner.logouts, 1);
+    EXPECT_EQ(owner.declines, 1);
+
+    // From here on only logouts made in exit mode count.
+    owner.logouts = 0;
+    dialog.SetMode("", KXSetupDlg::MODE_EXIT);
+    showAndWait();
+    ClickAt(dialog, cancel.left + 10, cancel.top + 10);
+    // Cancel only hides the dialog; the owner window still exists afterwards, which also shows
+    // that OK on the account question sent it no close request.
     ASSERT_TRUE(synthetic::PumpUntil([&] { return !dialog.IsWindowVisible(); }, 5s));
     EXPECT_TRUE(owner.IsWindow());
+    EXPECT_EQ(owner.declines, 2);
 
     // A close request hides it too: the owner shows it again later.
     showAndWait();
@@ -247,12 +270,13 @@
     dialog.Post(WM_CLOSE);
     ASSERT_TRUE(synthetic::PumpUntil([&] { return !dialog.IsWindowVisible(); }, 5s));
     EXPECT_TRUE(dialog.IsWindow());
-
-    showAndWait();
-    const GTRect ok = dialog.OkButton().Geometry();
+    EXPECT_EQ(owner.declines, 3);
+
+    showAndWait();
     ClickAt(dialog, ok.left + 10, ok.top + 10);
     // In exit mode OK closes the owner window without calling Logout, so the logout count stays at
     // zero.
     EXPECT_TRUE(synthetic::PumpUntil([&] { return !owner.IsWindow(); }, 5s));
     EXPECT_EQ(owner.logouts, 0);
-}
+    EXPECT_EQ(owner.declines, 3);
+}
